The decode floor always measures the primary image of each file. A program that fills a grid of small pictures can often use an embedded thumbnail instead, and there is no way to measure the floor for that case. Please add a `--thumbnail EDGE` option. For each file it should decode the smallest embedded thumbnail whose longer edge is at least EDGE pixels, and the primary image where no thumbnail qualifies. A run with the option should also say how many pictures came from a thumbnail, without disturbing the checksum on standard output. Runs without the option should behave as now.

`decodeOne` opens a file, takes the handle that `heif_context_get_primary_image_handle` returns and passes it straight to `heif_decode_image`. The only choice a caller has is `native`, which decides between the decoder's own planes and interleaved RGB. Both variants decode the full primary image, so the number this tool gives is a floor for showing a whole picture. It says nothing about a grid view, where a much smaller embedded image may be enough.

The need follows from how far apart the two costs can be. Take a file whose primary image is 4032 by 3024 and which carries thumbnails of 320 by 240 and 160 by 120. A grid that draws cells of 256 pixels can work from the 320 by 240 thumbnail, which has well under one percent of the primary's pixels. Comparing such a grid with the present floor would make the floor look far too high. libheif already exposes embedded thumbnails through the image handle, so the measurement can stay in process, as the rest of the tool does.

I want the option to take a size instead of being a plain switch. A file can hold more than one thumbnail, and which one is useful depends on how large it will be drawn. The rule is to pick the smallest thumbnail whose longer edge reaches EDGE, because that is the cheapest decode that does not need enlarging along that edge. I compare the longer edge because it stays the same when a picture is turned by ninety degrees, so portrait and landscape files are treated alike.

With the example file, `--thumbnail 256` rejects the 160 by 120 image because 160 is below 256, and decodes the 320 by 240 one. `--thumbnail 100` accepts both, and 160 is less than 320, so the smaller one wins whichever order libheif lists them in. `--thumbnail 512` accepts neither and decodes the primary. Today none of these work: `--thumbnail` and `256` both fall into the final `else` and are pushed onto `files`. Unless files with those names happen to exist, each is then reported as undecodable and the exit status becomes 1.

When no thumbnail qualifies, falling back to the primary is better than skipping the file or marking it as failed. A program that draws the picture still has to get pixels from somewhere, so the honest floor includes that full decode. The danger is that a fallback is silent: a folder with no thumbnails would produce a full-size result under a thumbnail heading. For that reason the run counts how many pictures were decoded from a thumbnail and prints that number beside the number of files. The line goes to standard error and appears only when the option is given, so standard output still holds just the checksum line.

The selection fits best in a small helper next to `decodeOne`, because it owns several handles at once and must release every one it does not return. Each candidate either replaces the current best, in which case the old best is released, or is released itself. A candidate whose handle cannot be obtained is passed over, since the primary is still there to fall back on. In `decodeOne` the chosen thumbnail replaces the primary in `handle` after the primary is released, so the existing cleanup at the end frees whichever one is left.

The swap has to happen before `heif_image_handle_has_alpha_channel` is called. The choice between RGBA and RGB should describe the image that is really decoded, and a thumbnail need not have an alpha channel just because its primary has one. `--native` combines with the new option without special treatment, because the decode call and the plane lookup work on whichever image was chosen. The count goes up only after a successful decode. If the chosen thumbnail turns out to be corrupt, the file fails with the existing message instead of being retried at full size, which would mix two decodes into one measurement.

For the worker threads I follow the pattern `checksum` already uses: each thread counts locally and adds its count to an atomic when it finishes. Parsing copies `--jobs`, so the value is raised to at least 1, and `--thumbnail 0` therefore means the smallest thumbnail of any size. Zero can then safely stand for the option being absent. The code also relies on `std::max` in a further place, so I include `<algorithm>` directly.

A test should use a file with two thumbnails of known size and check an EDGE below both, one between them, one exactly equal to the larger one's longer edge, and one above both. The equal case must still choose the thumbnail, and the last must report 0 pictures from a thumbnail while exiting successfully. A file with no thumbnails should give the same checksum with and without the option. A run without the option should print nothing new on standard error.

@@ -4,10 +4,14 @@
 // file named, once, with N threads, and throws the pixels away: no process per picture, no
 // scaling, no output. --native stops at the decoder's own planes (Y'CbCr), which is the
 // HEVC (or AV1) decode alone; without it the planes are turned into interleaved RGB, as a
-// program that draws them must.
-// Usage: albrivo-heic-floor [--jobs N] [--native] FILE...
+// program that draws them must. --thumbnail EDGE decodes, instead of the primary image, the
+// smallest embedded thumbnail whose longer edge is at least EDGE pixels, as a grid of small
+// pictures could; a file without one still costs its primary image, and the number of
+// pictures that came from a thumbnail goes to stderr.
+// Usage: albrivo-heic-floor [--jobs N] [--native] [--thumbnail EDGE] FILE...
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +21,51 @@
 
 namespace {
 
-bool decodeOne(const char *path, bool native, unsigned long long &checksum)
+// The smallest embedded thumbnail whose longer edge is at least edge, or nullptr if there is
+// none. The caller releases it.
+heif_image_handle *findThumbnail(const heif_image_handle *primary, int edge)
+{
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(),
+                                                                  static_cast<int>(ids.size()));
+    heif_image_handle *best = nullptr;
+    int bestEdge = 0;
+    for (int i = 0; i < count; ++i) {
+        heif_image_handle *candidate = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &candidate).code != heif_error_Ok)
+            continue;
+        const int longer = std::max(heif_image_handle_get_width(candidate),
+                                    heif_image_handle_get_height(candidate));
+        heif_image_handle *rejected = candidate;
+        if (longer >= edge && (!best || longer < bestEdge)) {
+            rejected = best;
+            best = candidate;
+            bestEdge = longer;
+        }
+        if (rejected)
+            heif_image_handle_release(rejected);
+    }
+    return best;
+}
+
+// A thumbnailEdge of 0 always decodes the primary image.
+bool decodeOne(const char *path, bool native, int thumbnailEdge, unsigned long long &checksum,
+               size_t &thumbnails)
 {
     heif_context *context = heif_context_alloc();
     heif_image_handle *handle = nullptr;
     heif_image *image = nullptr;
+    bool fromThumbnail = false;
     bool ok = heif_context_read_from_file(context, path, nullptr).code == heif_error_Ok
               && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok;
     if (ok) {
+        heif_image_handle *thumbnail =
+            thumbnailEdge > 0 ? findThumbnail(handle, thumbnailEdge) : nullptr;
+        if (thumbnail) {
+            heif_image_handle_release(handle);
+            handle = thumbnail;
+            fromThumbnail = true;
+        }
         const bool alpha = heif_image_handle_has_alpha_channel(handle);
         ok = heif_decode_image(handle, &image,
                                native ? heif_colorspace_undefined : heif_colorspace_RGB,
@@ -40,6 +81,8 @@
         const uint8_t *plane = heif_image_get_plane_readonly(
             image, native ? heif_channel_Y : heif_channel_interleaved, &stride);
         checksum += plane ? plane[0] : 0;
+        if (fromThumbnail)
+            ++thumbnails;
         heif_image_release(image);
     }
     if (handle)
@@ -56,31 +99,40 @@
 {
     int jobs = 1;
     bool native = false;
+    int thumbnailEdge = 0;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = std::max(1, std::stoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--native"))
             native = true;
+        else if (!std::strcmp(argv[i], "--thumbnail") && i + 1 < argc)
+            thumbnailEdge = std::max(1, std::stoi(argv[++i]));
         else
             files.push_back(argv[i]);
     }
     std::atomic<size_t> next{0};
     std::atomic<unsigned long long> total{0};
+    std::atomic<size_t> thumbnails{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&] {
             unsigned long long checksum = 0;
+            size_t fromThumbnail = 0;
             for (size_t i = next++; i < files.size(); i = next++) {
-                if (!decodeOne(files[i], native, checksum))
+                if (!decodeOne(files[i], native, thumbnailEdge, checksum, fromThumbnail))
                     failed = true;
             }
             total += checksum;
+            thumbnails += fromThumbnail;
         });
     }
     for (std::thread &w : workers)
         w.join();
     std::printf("%llu\n", total.load());
+    if (thumbnailEdge > 0)
+        std::fprintf(stderr, "%zu of %zu pictures decoded from a thumbnail\n", thumbnails.load(),
+                     files.size());
     return failed ? 1 : 0;
 }
